The registration check promises to write nothing, yet the tests look at the disk afterwards only when the home is completely empty. A check that truncated, rewrote or deleted an agent's configuration file, or left a stray file beside it, would pass as long as its answers were right. These files belong to the user, so that matters. We want the tests to confirm that the home's entries and file contents survive the check wherever files or directories are set up. They should also cover empty agent directories and a given home that does not exist.

The header comment says that the check may not create anything, but the only place that holds it to this is WritesNothing. That test starts from an empty home, calls check_mcp_installed() once and asserts that the directory is still empty. It would catch a file created in an empty home. It cannot show what happens to files that already exist, because there are none.

The table test is where real files are present, and it looks only at the two return values. Consider a home whose only file is .cursor/mcp.json with the content {}. An implementation that opened this file in a truncating mode would read nothing, return false from both forms, and satisfy both EXPECT_EQ lines. The user's configuration would be gone and the test would be green. Deleting the file, or dropping a lock or backup file next to it, would slip through in the same way.

So the need is a comparison of the whole home before and after the check. I want one small helper that walks a directory and returns a map from relative path to content, so that a single EXPECT_EQ covers created, changed and removed entries at once. The existing Content alias fits as the mapped type: a file carries its bytes, and a directory carries nothing. An empty file is then still distinct from a directory, because an empty string is not the same as an absent one.

The other approach the code suggests is to repeat fs::is_empty or to add fs::exists checks per file. The first works only for an empty home. The second has to know in advance which stray file might appear, and it says nothing about content. Listing everything avoids guessing. I also considered recording modification times, which would reveal a rewrite with identical bytes. That ties the tests to the timestamp resolution of the file system, so I leave it out and accept that such a rewrite goes unnoticed.

For reading the files I use read_whole_file from common/files.hpp. ScopedHome::write already goes through write_whole_file from the same header, so the test gains no new dependency in substance. FileRead reports a status, and the helper must not ignore it: a file that fails to read could otherwise look like an empty one on both sides of the comparison. An EXPECT inside the helper reports the path and the platform's error text in that case. Content that is not valid UTF-8 is no obstacle, because the bytes are compared as they are.

In the table test the snapshot belongs after the optional writes and before the first call, and the comparison belongs after both calls. It sits inside the loop, so SCOPED_TRACE names the row when it fails. One comparison after the two calls does not say which form did the damage, but a second one would add noise to every row for little gain. The row's description is enough to reproduce the failure.

The unreadable-files test deserves the same treatment, because directories stand where files are expected and a misguided repair might replace them. Its home holds five entries: .cursor, mcp.json below it, the directory named "pixlatch" with its quotes inside that, .codex, and config.toml below it. All five map to nothing, and they must still do so afterwards. That test currently calls only check_mcp_installed(), so I also ask check_mcp_installed_in(home.path()), which must give false for the same reason.

The no-home test is a good place for a literal expectation instead of a snapshot taken beforehand. Its home holds just .cursor/mcp.json with the quoted name, so the map must have exactly two entries: .cursor with nothing, and .cursor/mcp.json with "pixlatch" in quotes. Today the test would pass even if the call with std::nullopt wrote something into the current directory. With the new expectation it fails. Because the expected value is spelled out, this also pins down the helper itself, which a before-and-after comparison cannot do: a helper that always returned an empty map would satisfy every such comparison.

The order in that test matters. The walk has to come after fs::current_path(old_cwd), because the iterator throws on error, and an exception before that line would leave the process in a directory that is about to be deleted. Placing the walk last keeps the guarantee that the existing comment describes, and the home still exists at that point.

Two situations near WritesNothing are still missing. The first is a home where .cursor and .codex exist but are empty, as after a fresh installation of those tools. This is where code that creates a missing configuration file would succeed without making the parent directory first. The second is a given home that does not exist at all. The contract of check_mcp_installed_in says that a missing file holds nothing, so the result is false, and the directory must not appear as a side effect. WritesNothing itself should also exercise the form that is given a home, since it only calls the other one now.

No existing expectation changes. The header comment should say more than that nothing is created, since the tests now also hold the check to leaving existing entries alone. All new expectations follow from the documented contract that the check writes nothing and that missing or unreadable files hold nothing, so they should pass with the program as it stands.

@@ -2,16 +2,19 @@
  * Checks that registration is detected by searching for a substring in two files, not by parsing
  * them. Each table row becomes a set of files in a fresh home, and both the form that finds the
  * home itself and the form that is given one must agree. Unreadable files, invalid UTF-8 and an
- * absent home directory all count as not installed, and the check may not create anything.
+ * absent home directory all count as not installed. The check may not create, change or remove
+ * anything, so the tests also compare the home's entries and file contents with what they set up.
  */
 #include "agent/registration_check.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/files.hpp"
 #include "support/scoped_home.hpp"
 
 namespace pixlatch::agent {
@@ -21,6 +24,25 @@
 
 // Content of a file, or nothing for no file at all.
 using Content = std::optional<std::string>;
+
+// What a directory holds at one moment: the relative path of each entry below it, with the bytes
+// of a file and nothing for a directory.
+using Snapshot = std::map<std::string, Content>;
+
+// Two equal snapshots mean that no entry was created, changed in content or removed in between. A
+// file rewritten with the same bytes does not show.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    Content& content = entries[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    const FileRead file = read_whole_file(entry.path());
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(file.status == FileRead::Status::ok) << entry.path().string() << ": " << file.error;
+    content = file.bytes;
+  }
+  return entries;
+}
 
 // An absent Content leaves the file out, while an empty string creates an empty file.
 struct Case {
@@ -61,8 +83,11 @@
     if (c.cursor) home.write(".cursor/mcp.json", *c.cursor);
     if (c.codex) home.write(".codex/config.toml", *c.codex);
     if (c.claude) home.write(".claude.json", *c.claude);
+    const Snapshot before = snapshot_of(home.path());
     EXPECT_EQ(check_mcp_installed(), c.installed);
     EXPECT_EQ(check_mcp_installed_in(home.path()), c.installed);
+    // The files belong to the user, whatever the answer is.
+    EXPECT_EQ(snapshot_of(home.path()), before);
   }
 }
 
@@ -72,7 +97,11 @@
   fs::create_directories(home.path() / ".cursor" / "mcp.json" / "\"pixlatch\"");
   // With both paths taken by directories, neither file can supply the key.
   fs::create_directories(home.path() / ".codex" / "config.toml");
+  const Snapshot before = snapshot_of(home.path());
   EXPECT_FALSE(check_mcp_installed());
+  EXPECT_FALSE(check_mcp_installed_in(home.path()));
+  // The directories are not replaced by files either.
+  EXPECT_EQ(snapshot_of(home.path()), before);
 }
 
 TEST(CheckMcpInstalled, NoHomeDirectoryGivesFalseWithoutLookingAnywhereElse) {
@@ -87,12 +116,35 @@
   // Restored before the scoped home is destroyed. The check above is an EXPECT so that its failure
   // does not skip this line.
   fs::current_path(old_cwd);
+  // Spelled out rather than taken beforehand, so that this also checks snapshot_of itself.
+  const Snapshot expected = {{".cursor", std::nullopt}, {".cursor/mcp.json", "\"pixlatch\""}};
+  EXPECT_EQ(snapshot_of(home.path()), expected);
 }
 
 TEST(CheckMcpInstalled, WritesNothing) {
   testing::ScopedHome home;
   EXPECT_FALSE(check_mcp_installed());
   EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_FALSE(check_mcp_installed_in(home.path()));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(CheckMcpInstalled, EmptyAgentDirectoriesStayEmpty) {
+  testing::ScopedHome home;
+  // With the parents in place, creating a missing file would take no more than opening it.
+  fs::create_directories(home.path() / ".cursor");
+  fs::create_directories(home.path() / ".codex");
+  EXPECT_FALSE(check_mcp_installed());
+  EXPECT_FALSE(check_mcp_installed_in(home.path()));
+  const Snapshot expected = {{".codex", std::nullopt}, {".cursor", std::nullopt}};
+  EXPECT_EQ(snapshot_of(home.path()), expected);
+}
+
+TEST(CheckMcpInstalled, GivenHomeThatDoesNotExistIsNotCreated) {
+  testing::ScopedHome home;
+  const fs::path absent = home.path() / "absent";
+  EXPECT_FALSE(check_mcp_installed_in(absent));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
